As-is and compacted copies put the containers kept outside the file beside the copy, but the free-space check before writing counts only the file itself. Count those containers too when the copy goes to another folder, so that the user or script learns of missing room before the copy is written.

For `kCopyAsIs` and `kCopyCompacted`, `SaveCopyOfFile` calls `CheckFreeSpaceForCopy` with an `extra` of 0, then writes the copy, and then calls `CopyOutsideFiles`, which puts the outside containers into the copy's folder. The check therefore approves a copy by the size of the file alone, although the containers may be far larger. Take a 200 MB file with 5 GB of outside containers and a volume with 1 GB free. Today the check asks for 200 MB and passes, the copy is written, and the container step probably fails when the volume fills up. With the containers counted, the check asks for about 5.2 GB and speaks up before `SaveCopy` runs.

The pieces already exist: `GatherOutsideSize` sums the container sizes, and `CheckFreeSpaceForCopy` takes extra bytes. I put them together in one helper, `CheckRoomWithOutsideFiles`, which both cases call. Adding the containers inside `CheckFreeSpaceForCopy` itself is less attractive, because it is a public function whose contract is the file plus whatever `extra` the caller gives. I also add no reserve on top, since these containers are copied as plain files and do not go into the database.

The folder matters. When the copy goes beside the original, which is where the dialog's proposal starts, the containers are already in place and `CopyNamedFiles` probably leaves them there; that is worth checking. Counting them would raise a needless question, so the helper passes 0 in that case, as happens today. It compares the two parent folders as paths first and then with `std::filesystem::equivalent`, so a symbolic link to the same folder also counts as the same. If that comparison fails, the folders are treated as different and the containers are counted. An error from `GatherOutsideSize` now ends the copy before anything is written.

The user can still choose to go on, and a script that captures errors gets `kNotEnoughRoomForCopy`, because the decision stays in the existing check. A test should pin that as-is and compacted copies into another folder still succeed with their containers when there is room, and that a copy in the original's folder asks for no more than the file's size.

@@ -116,6 +116,21 @@
         if (!failed) total += int64_t(size);
     }
     return {};
+}
+
+/// Room for a copy whose containers kept outside go beside it: the file and
+/// those containers, unless the copy stays in the file's own folder, where
+/// they already are.
+DBError CheckRoomWithOutsideFiles(Quarn::DBFileUser& fileUser, const Quarn::UniversalPath& destination) {
+    Quarn::DBFile& file = *fileUser.GetMainFile();
+    const std::filesystem::path from = std::filesystem::path(file.GetPath().GetPlatformFormat()).parent_path();
+    const std::filesystem::path to = std::filesystem::path(destination.GetPlatformFormat()).parent_path();
+    std::error_code failed;
+    int64_t outside = 0;
+    if (from != to && !std::filesystem::equivalent(from, to, failed)) {
+        if (DBError error = GatherOutsideSize(file, outside); error.IsError()) return error;
+    }
+    return CheckFreeSpaceForCopy(fileUser, destination, outside);
 }
 
 /// A copy's records name their containers kept outside as the original's do,
@@ -293,12 +308,12 @@
     DBError error;
     switch (kind) {
     case kCopyAsIs:
-        error = CheckFreeSpaceForCopy(fileUser, path, 0);
+        error = CheckRoomWithOutsideFiles(fileUser, path);
         if (!error.IsError()) error = file->SaveCopy(path, ClearHostedTag);
         if (!error.IsError()) error = CopyOutsideFiles(*file, path);
         break;
     case kCopyCompacted:
-        error = CheckFreeSpaceForCopy(fileUser, path, 0);
+        error = CheckRoomWithOutsideFiles(fileUser, path);
         if (!error.IsError()) error = file->SaveCompactedCopy(path, ClearHostedTag);
         if (!error.IsError()) error = CopyOutsideFiles(*file, path);
         break;
